The start-up check tests reach the "office was started but did not answer" outcome only by running a script as the office, and always with the default start-up bound. A message that ignored the time actually waited, or a probe that ignored a different bound, would go unnoticed. Please let a test choose how long the probe waits. Cover a shorter bound, a probe that reports this failure itself with and without a reason, and an office file that exists but cannot be run. The existing checks must stay as strict as they are.

CheckWithTheWindowsProbe sets TESSALY_OFFICE from m_program, builds a UnoOffice and runs Check with a probe that calls ProbeOffice(office). That call leaves out the second parameter, so the wait is always the declared default, kStartupOfficeBound, which is 15 seconds. A test in this fixture has no way to ask for another wait.

This matters because the bound is a real parameter of ProbeOffice, and the duration is a real field of OfficeDidNotAnswer, called seconds. If the production code printed a fixed 15, or armed its timer from the constant instead of the argument, a test that only ever uses the default could not tell. The constant and the argument have the same value there, so a correct implementation and a careless one give the same result.

The first need is therefore an option on the fixture. I give CheckWithTheWindowsProbe an optional bound in milliseconds. When a test passes one, the probe calls ProbeOffice(office, *bound). When it passes none, the probe still calls ProbeOffice(office).

A simpler signature would default the parameter to kStartupOfficeBound and always forward it. I decide against that because the existing callers would then stop exercising ProbeOffice's own default argument. If someone later changed that default in the declaration, the hanging-office test would keep passing the constant explicitly and would miss the change. With std::optional, the call without a bound stays exactly the call it is today, at the price of one conditional expression and one standard header.

The second need is a cheap way to set up the scripts. The hanging test and the test of an office that ends at once each open a QFile, write a shell script, close it and add the owner's execute bit. Two more cases need a script as well, so copying that sequence again would be poor value. I move it into WriteOffice, which sets m_program, writes the shebang and the given lines, and answers whether it worked.

WriteOffice returns a bool because an ASSERT inside a helper only leaves the helper, not the test. With a bool, the test itself can say ASSERT_TRUE(WriteOffice(...)) and stop there. The check that the script opens for writing is thus kept. It even becomes slightly stricter, because the result of setPermissions, which is ignored today, now counts as well.

The hanging script and the check that its process is gone belong together, because both depend on the same pid file. WriteHangingOffice writes the same script text as before: it echoes the shell's process id and then uses exec to become sleep 300. ExpectHangingOfficeStopped reads the pid back, requires it to be positive, sends signal 0 and expects -1 with ESRCH. These are the assertions that stand at the end of the hanging test now, and they run at the same point as the last step of that test. An ASSERT that fails inside this helper returns early from it, and nothing follows the call that could go wrong as a result.

For the new bound I choose 3 seconds. Take the hanging script as the input. Today the only possible call is CheckWithTheWindowsProbe(), which waits for the 15-second default. With CheckWithTheWindowsProbe(std::chrono::seconds(3)) the same script is given up after about 3 seconds, and the message has to begin with "The office was started", name the program and say "did not answer within 3 seconds." One second would be faster, but a busy machine needs some time to create a profile, start the shell and write the pid file, and the final check relies on that file.

The time limits of that test need some slack on both sides. I expect at least 2500 ms, so that a probe that gives up immediately fails, and less than 14000 ms, so that a probe that waits for the 15-second default fails too. The gap between 3000 and 14000 leaves plenty of room for stopping the process. The test also repeats the check that the process is gone, because the clean-up should not depend on which bound ran out.

The third need is to test the message without any office at all. OfficeProbe is a plain std::function<bool()>, and its contract says that it raises OfficeDidNotAnswer when the office was started but did not answer. A test can therefore throw that struct directly. With the program "/opt/office/soffice", an empty reason and seconds set to 7, the message must start with "The office was started (/opt/office/soffice), but it did not answer within 7 seconds." The value 7 differs from both the default and the 3 of the script test, so no fixed number could satisfy all of them.

The second direct case sets a reason, "The pipe was closed.", and expects the message to quote it after "did not answer:". This follows the form that the office ending with exit code 4 already has. In both direct cases I also expect the title "Title", a single Ok button, no opened address and an ended program. A download page is no help when the office is installed. I compare only the beginning of the text, because the advice that follows it is not what these two cases are about, and I make no claim about the icon.

The last gap is a program file that exists but lacks the execute bit. ProbeOffice documents that it answers false when the program does not exist or cannot be run, so this must lead to the missing-office question and not to the "did not answer" message. WriteOffice takes a flag for this case and leaves the permissions alone when the flag is false. A newly created file has no execute bit, and a file without any execute bit cannot be started even by root, so the case does not depend on the user who runs the tests.

In that case nothing is scripted for the answer. ScriptedMessages answers an unscripted Yes/No box with No, so the program ends and m_opened stays empty. I expect OfficeMissingMessage() as the text and YesNo as the buttons. The implementation of the probe probably checks the file before it starts anything, but the test relies only on the documented result.

Only the tests and their fixture change, and no header has to follow. The includes gain chrono and optional, because the fixture now names types from both. The comment at the top of the file should mention the file that cannot be run, the shorter bound and the probes that raise the failure themselves. The cost is about 3 more seconds of test time for the second hanging office, while the two direct cases start no process.

@@ -3,8 +3,10 @@
  * message sink, a title, a URL opener and an end-program callback. The callback here throws
  * ProgramEnded, so Check can tell whether the program would have ended without ending the test.
  * OfficeProgramTest points TESSALY_OFFICE at scripts in a temporary folder. It drives the real
- * UnoOffice probe through a missing office, a hanging one and one that ends at once, and restores
- * the variable afterwards.
+ * UnoOffice probe through a missing office, a file that cannot be run, a hanging office and one
+ * that ends at once, and restores the variable afterwards. The hanging office is tried with the
+ * start-up bound and with a shorter one. Probes that raise OfficeDidNotAnswer themselves show what
+ * is told about an office that did not answer without starting any.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "conversion/office-work/OfficeCheck.h"
 #include "core/ProductConfig.h"
@@ -77,6 +81,37 @@
   EXPECT_EQ(m_opened, QList<QUrl>{QUrl(config::kOfficeDownloadPage)});
 }
 
+TEST_F(OfficeCheckTest, OfficeGivenUpIsToldWithTheTimeItWasWaitedForThenEnds) {
+  // 7 is not the start-up bound, so the number must come from the failure itself.
+  const OfficeDidNotAnswer failure{QStringLiteral("/opt/office/soffice"), QString(), 7};
+  EXPECT_TRUE(Check([&]() -> bool { throw failure; }));
+  ASSERT_EQ(m_messages.Shown().size(), 1);
+  const auto& shown = m_messages.Shown()[0];
+  EXPECT_EQ(shown.title, QStringLiteral("Title"));
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+  EXPECT_TRUE(shown.text.startsWith(
+      QStringLiteral("The office was started (/opt/office/soffice), but it did not answer within 7 "
+                     "seconds.")))
+      << qPrintable(shown.text);
+  // The office is installed, so the download page is no help.
+  EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(OfficeCheckTest, OfficeThatFailedWithAReasonIsToldWithThatReasonThenEnds) {
+  const OfficeDidNotAnswer failure{QStringLiteral("/opt/office/soffice"),
+                                   QStringLiteral("The pipe was closed."), 7};
+  EXPECT_TRUE(Check([&]() -> bool { throw failure; }));
+  ASSERT_EQ(m_messages.Shown().size(), 1);
+  const auto& shown = m_messages.Shown()[0];
+  EXPECT_EQ(shown.title, QStringLiteral("Title"));
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+  EXPECT_TRUE(shown.text.startsWith(
+      QStringLiteral("The office was started (/opt/office/soffice), but it did not answer: The "
+                     "pipe was closed.")))
+      << qPrintable(shown.text);
+  EXPECT_TRUE(m_opened.isEmpty());
+}
+
 // The start-up check with an office program of a test's choosing (TESSALY_OFFICE).
 class OfficeProgramTest : public OfficeCheckTest {
  protected:
@@ -92,14 +127,49 @@
       qputenv("TESSALY_OFFICE", m_saved);
   }
 
-  // The window's own check against the office that TESSALY_OFFICE names.
-  bool CheckWithTheWindowsProbe() {
+  // The window's own check against the office that TESSALY_OFFICE names. Without `bound` the probe
+  // waits as long as it does by default.
+  bool CheckWithTheWindowsProbe(std::optional<std::chrono::milliseconds> bound = std::nullopt) {
     // Set before the office is made and probed, so the probe starts the script named by m_program.
     qputenv("TESSALY_OFFICE", m_program.toLocal8Bit());
     OfficeLaunch launch;
     launch.profileRoot = m_dir.filePath(QStringLiteral("profiles"));
     UnoOffice office(launch);
-    return Check([&] { return ProbeOffice(office); });
+    return Check([&] { return bound ? ProbeOffice(office, *bound) : ProbeOffice(office); });
+  }
+
+  // Makes m_program a shell script of these lines; answers whether that worked. When not
+  // `executable`, the file is there but cannot be run.
+  bool WriteOffice(const QString& lines, bool executable = true) {
+    m_program = m_dir.filePath(QStringLiteral("soffice"));
+    QFile script(m_program);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n");
+    script.write(lines.toUtf8());
+    script.close();
+    // Without the owner's execute bit, the script could not be started at all.
+    return !executable || script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  }
+
+  // Installed, starts, and never opens its pipe: it writes its process id and sleeps.
+  bool WriteHangingOffice() {
+    // exec makes sleep take over the shell's process, so the recorded pid is the hanging process
+    // itself.
+    return WriteOffice(QStringLiteral("echo $$ > '%1'\nexec sleep 300\n")
+                           .arg(m_dir.filePath(QStringLiteral("pid"))));
+  }
+
+  // What WriteHangingOffice's script started is gone.
+  void ExpectHangingOfficeStopped() {
+    QFile started(m_dir.filePath(QStringLiteral("pid")));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    const pid_t pid = started.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Signal 0 only checks that the process exists. -1 with ESRCH means no such process remains,
+    // so the check stopped what it started.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 
   QTemporaryDir m_dir;
@@ -108,17 +178,7 @@
 };
 
 TEST_F(OfficeProgramTest, AnOfficeThatHangsAtStartIsToldAsNotAnsweringAfterTheBoundAndIsStopped) {
-  // Installed, starts, and never opens its pipe: it writes its process id and sleeps.
-  m_program = m_dir.filePath(QStringLiteral("soffice"));
-  const QString pidFile = m_dir.filePath(QStringLiteral("pid"));
-  QFile script(m_program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // exec makes sleep take over the shell's process, so the recorded pid is the hanging process
-  // itself.
-  script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 300\n").arg(pidFile).toUtf8());
-  script.close();
-  // Without the owner's execute bit, the script could not be started at all.
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteHangingOffice());
 
   QElapsedTimer timer;
   timer.start();
@@ -138,16 +198,37 @@
                            "it and will close now.")
                 .arg(m_program));
   EXPECT_TRUE(m_opened.isEmpty());
-  // What was started is gone.
-  QFile started(pidFile);
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-  const pid_t pid = started.readAll().trimmed().toInt();
-  ASSERT_GT(pid, 0);
-  // Signal 0 only checks that the process exists. -1 with ESRCH means no such process remains, so
-  // the check stopped what it started.
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectHangingOfficeStopped();
+}
+
+TEST_F(OfficeProgramTest, AShorterBoundIsKeptAndNamedInTheMessage) {
+  ASSERT_TRUE(WriteHangingOffice());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(CheckWithTheWindowsProbe(std::chrono::seconds(3)));
+  // About 3 s, not the 15 s of the start-up bound.
+  EXPECT_GE(timer.elapsed(), 2500);
+  EXPECT_LT(timer.elapsed(), 14000);
+
+  ASSERT_EQ(m_messages.Shown().size(), 1);
+  const auto& shown = m_messages.Shown()[0];
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+  EXPECT_TRUE(shown.text.startsWith(
+      QStringLiteral("The office was started (%1), but it did not answer within 3 seconds.")
+          .arg(m_program)))
+      << qPrintable(shown.text);
+  EXPECT_TRUE(m_opened.isEmpty());
+  ExpectHangingOfficeStopped();
+}
+
+TEST_F(OfficeProgramTest, AFileThatCannotBeRunIsToldAsAMissingOffice) {
+  ASSERT_TRUE(WriteOffice(QStringLiteral("exit 0\n"), false));
+  EXPECT_TRUE(CheckWithTheWindowsProbe());
+  ASSERT_EQ(m_messages.Shown().size(), 1);
+  EXPECT_EQ(m_messages.Shown()[0].text, OfficeMissingMessage());
+  EXPECT_EQ(m_messages.Shown()[0].buttons, MessageButtons::YesNo);
+  // The unscripted question is answered No.
+  EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(OfficeProgramTest, AMissingOfficeKeepsItsOwnMessageAndAnswers) {
@@ -162,14 +243,9 @@
 }
 
 TEST_F(OfficeProgramTest, AnOfficeThatEndsAtOnceIsToldWithItsOwnWords) {
-  m_program = m_dir.filePath(QStringLiteral("soffice"));
-  QFile script(m_program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // The script exits at once with code 4, and the message must quote that code. startsWith allows
   // further text after it.
-  script.write("#!/bin/sh\nexit 4\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteOffice(QStringLiteral("exit 4\n")));
   EXPECT_TRUE(CheckWithTheWindowsProbe());
   ASSERT_EQ(m_messages.Shown().size(), 1);
   EXPECT_TRUE(m_messages.Shown()[0].text.startsWith(
